`OBJVector::normalizeTo1` and the normals computed for faces go wrong for vectors that are very short or very long, although their length is an ordinary single-precision number. Very long vectors collapse to zero, and very short ones become infinite or inaccurate. Vectors whose length and reciprocal length both fit in single precision should get a proper unit direction. Results for moderate lengths must stay bit-identical, and a zero-length vector must still give a non-finite result.

Both places compute the reciprocal length as `1.0F / std::sqrt(...)` over a sum of squares in single precision. Squaring doubles the exponent, so the sum leaves the range of float long before the length does. Above a length of roughly 1.8e19 the sum becomes infinite, and below roughly 1e-19 it becomes subnormal and then zero. The square root cannot recover what the sum has already lost.

Two vectors show this. For (3e20, 0, 4e20) with w = 1, the sum overflows to infinity, the scale is 0 and all four components come out as 0, which is finite and therefore easy to miss. For (3e-25, 0, 4e-25), both squares round to 0, the scale is infinite, and the result holds infinities and a NaN for y. In between, the sum is subnormal and loses precision: the square of 1e-22 is stored as seven units of the smallest float, which makes the length about one percent wrong. Faces get there sooner, because their normal comes from a cross product. A right triangle with legs of 1e10 has a cross product of length 1e20, and its normal is currently all zeros.

I want one `inverseLength` that serves both `normalizeTo1` and the face normal, so that the two cannot drift apart. It computes the sum in single precision as today and uses it when `std::isnormal` accepts it. Otherwise it repeats the sum in double precision, which has room for the squares of all finite floats. Doing everything in double would be shorter, but it could change the last bit of ordinary normals, and those have to stay as they are. Dividing by the largest component first would also avoid the overflow, but it adds roundings. The fallback goes through `rounded`, which already exists to force a real conversion to single precision.

With this, (3e20, 0, 4e20) gives (0.6, 0, 0.8) with w = 2e-21, and (3e-25, 0, 4e-25) gives the same direction with w = 2e24, up to float rounding. The triangle with legs of 1e10 gets a unit normal with w = 1e-20. A zero vector also takes the fallback, where 1 / 0 is still infinity, so its result stays non-finite. NaN and infinite components are not rescued either. The scale itself remains a float, so a length below about 2.9e-39 still has no finite reciprocal, and a cross product that has already overflowed or vanished in float cannot be repaired at this point.

A test should pin the two example vectors with a small tolerance, including w, because w is scaled along with the other components. It should also check a face with legs of 1e10 and one with legs of 1e-12, a zero vector that stays non-finite, and a moderate vector such as (2, 3, 6), whose result must match the single-precision formula exactly.

@@ -18,6 +18,19 @@
 float rounded(double value) {
   volatile auto single = static_cast<float>(value);
   return single;
+}
+
+/// 1 / length of (x, y, z). The sum of the squares leaves the range of single precision long before the
+/// length does. Where it comes out as 0, subnormal or infinite, it is taken again in double precision, which
+/// has room for the squares of all finite floats. Any other sum is used as it is, so that ordinary lengths
+/// are rounded in single precision throughout. Infinite for a length of 0.
+float inverseLength(float x, float y, float z) {
+  const float squared = x * x + y * y + z * z;
+  if (std::isnormal(squared)) return 1.0F / std::sqrt(squared);
+  const double wideX{x};
+  const double wideY{y};
+  const double wideZ{z};
+  return rounded(1.0 / std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ));
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
 }
 
 OBJVector OBJVector::normalizeTo1() const {
-  const float scale = 1.0F / std::sqrt(x * x + y * y + z * z);
+  const float scale = inverseLength(x, y, z);
   return {x * scale, y * scale, z * scale, w * scale};
 }
 
@@ -70,8 +83,7 @@
   Float4 normal = __builtin_shufflevector(a, a, 1, 2, 0, 3) * __builtin_shufflevector(b, b, 2, 0, 1, 3) -
                   __builtin_shufflevector(a, a, 2, 0, 1, 3) * __builtin_shufflevector(b, b, 1, 2, 0, 3);
   normal[3] = 1.0F;
-  const Float4 squares = normal * normal;
-  normal *= 1.0F / std::sqrt(squares[0] + squares[1] + squares[2]);
+  normal *= inverseLength(normal[0], normal[1], normal[2]);
 
   OBJFaceGeometry geometry;
   geometry.normal = std::bit_cast<OBJVector>(normal);
